The conversion tables in this file are built from hand-typed byte pairs, and a typing slip in them goes unnoticed. A byte listed twice, listed as mapping to itself, or listed over ASCII or an already shifted letter compiles cleanly and shows up only as wrong table text or missed search matches.

We want such slips to stop the build with a message that says which list or rule is broken and lets the compiler report the byte. The same should hold if ASCII stops converting to itself, or if a capital letter has a further capital. Conversion results must stay as they are.

The tables are filled by loops of the form `t[p[0]] = p[1]` over small lists of byte pairs. Such a loop accepts anything. If a byte has two entries, the later one wins, and if an entry lands on a byte that already has a mapping, that mapping is lost. Neither case leaves a trace, so the first symptom is a wrong character on screen or a search that misses a row.

This file is asked for diagnostics, but a log line does not suit it. The functions convert single characters and short fields, and callers such as the row and feed code run them per cell. They have no error path either, because every byte has some mapping. The facts that can go wrong are fixed when the file is compiled, so the compiler is the right place to report them.

The lists are already `constexpr`, even as locals of the functions that build the tables, and the finished tables are `constexpr` too. A `static_assert` can therefore read both, with no start-up cost and no new code on the conversion paths. The alternative is a unit test over the finished table, but that sees only the result. Once a duplicate has overwritten the first entry, the table no longer shows that there were two, so the lists have to be checked where they are declared.

A bare true-or-false check would say that a list is wrong and leave somebody comparing hex digits. I would rather have each helper return the first offending byte, or `kNoByte` when there is none, and compare that with `kNoByte` in the assertion. Compilers that print the operands of a failed comparison then show the byte, in decimal, next to the message. On a compiler that does not, the message still names the list or the rule.

Take a slip in the `box` list as an example. It has `{0xC4, 0x97}`, and suppose somebody appends `{0xC4, 0x2D}` at the end. Under the present lines this compiles, and 0xC4 converts to 0x2D instead of 0x97. With the checks, `FirstRepeated(box, 0)` returns 0xC4, which is 196, and the build stops with "box: a byte is listed twice". With the list as it stands, the helper returns `kNoByte` and 0xC4 still converts to 0x97.

The two OEM lists need slightly different rules. In `box`, several line characters deliberately share a target: 0xC3 becomes 0x7C, and so do 0xB3 and 0xB4. I must not demand distinct targets there. In `same`, each entry is a sign that exists on both pages, so two entries with one target would mean a mistyped byte, and I check the second column as well. The lists are also applied one after the other, so a byte in both would silently take its value from `same`; `FirstShared` covers that.

An entry that maps a byte to itself deserves its own check. It looks harmless, since the table starts as the identity, but `text/CodePage.cpp` treats an OEM byte from 0x80 up as defined only if `OemToWinTable()` changes it. Such an entry would look like a supported character in this file and count as undefined there. In the upper-casing list it would simply be dead, and most likely a typo for the real capital.

The range checks protect what is already settled before the lists are applied. For the OEM table these are ASCII and the letters in 0x80 to 0xAF and 0xE0 to 0xEF. For the upper-casing table they are ASCII and 0xE0 to 0xFF. All present entries lie outside these ranges, so `FirstWithin` finds nothing today. I pass the bounds inclusively, because that is how the ranges are written in the comments.

Two rules belong to the finished tables. The comment above `OemToWinToPortable` says that runs of ASCII are copied eight bytes at a time and only the other bytes go through the table. That is correct only while the table leaves ASCII alone. If one ASCII entry changed, the same character could convert differently depending on its neighbours in the chunk. I put that assertion directly above this comment, next to the code that relies on it.

The other rule is that upper-casing twice must equal upper-casing once. The search code upper-cases its query and also folds with `UpperWinTable()`, so a capital that has a further capital would probably break matching. Suppose `{0x9C, 0x8C}` were typed as `{0x9C, 0x9D}`. Today that compiles; 0x9C becomes 0x9D, and a second pass turns it into 0x8D because of the entry `{0x9D, 0x8D}`. No byte is repeated in either column, so the list checks pass, but `FirstUnstableCapital` returns 0x9C and the build stops.

These checks do not prove the tables right. A plausible but wrong target, or a pair typed the wrong way round, can still satisfy every rule, and only a comparison with known text would catch it. I accept that, because the rules cover what the code itself relies on. The two helpers that take a whole table are not templates and are used only in assertions, so I mark them `[[maybe_unused]]` in case a compiler warns about internal functions that are never emitted.

Nothing changes for callers: no table entry, signature or loop is touched. There is little for a runtime test to add, since a successful build is itself the evidence that the rules hold. A test worth having would pin values rather than rules, for instance that 0xC4 converts to 0x97 and that 0x9C upper-cases to 0x8C. When first building this, it is worth temporarily breaking one entry per check to confirm that the intended message appears.

@@ -9,6 +9,64 @@
 #endif
 
 namespace {
+
+// Compile-time checks of the tables below. Each returns the first byte that
+// breaks its rule, or kNoByte, so that a compiler that prints the operands of
+// a failed static_assert names the byte.
+constexpr int kNoByte = -1;
+
+// A byte that stands twice in one column (0: from, 1: to) of a list.
+template <std::size_t N>
+constexpr int FirstRepeated(const std::uint8_t (&pairs)[N][2], int column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (pairs[k][column] == pairs[i][column])
+                return pairs[i][column];
+    return kNoByte;
+}
+
+// A byte listed as mapping to itself.
+template <std::size_t N> constexpr int FirstUnchanged(const std::uint8_t (&pairs)[N][2]) {
+    for (auto &p : pairs)
+        if (p[0] == p[1])
+            return p[0];
+    return kNoByte;
+}
+
+// A listed byte in first..last, both included.
+template <std::size_t N>
+constexpr int FirstWithin(const std::uint8_t (&pairs)[N][2], int first, int last) {
+    for (auto &p : pairs)
+        if (p[0] >= first && p[0] <= last)
+            return p[0];
+    return kNoByte;
+}
+
+// A byte that both lists map.
+template <std::size_t N, std::size_t M>
+constexpr int FirstShared(const std::uint8_t (&a)[N][2], const std::uint8_t (&b)[M][2]) {
+    for (auto &p : a)
+        for (auto &q : b)
+            if (p[0] == q[0])
+                return p[0];
+    return kNoByte;
+}
+
+// An ASCII byte that the table changes.
+[[maybe_unused]] constexpr int FirstChangedAscii(const std::array<std::uint8_t, 256> &t) {
+    for (int b = 0; b < 0x80; ++b)
+        if (t[b] != b)
+            return b;
+    return kNoByte;
+}
+
+// A byte whose capital has a further capital.
+[[maybe_unused]] constexpr int FirstUnstableCapital(const std::array<std::uint8_t, 256> &t) {
+    for (int b = 0; b < 256; ++b)
+        if (t[t[b]] != t[b])
+            return b;
+    return kNoByte;
+}
 
 constexpr std::array<std::uint8_t, 256> MakeOemToWin() {
     std::array<std::uint8_t, 256> t{};
@@ -23,12 +81,23 @@
         {0xB3, 0x7C}, {0xB4, 0x7C}, {0xBF, 0x2D}, {0xC0, 0x2D}, {0xC1, 0x97}, {0xC2, 0x97},
         {0xC3, 0x7C}, {0xC4, 0x97}, {0xC5, 0x2B}, {0xD9, 0x2D}, {0xDA, 0x2D}, {0xFE, 0x95},
     };
+    // 0x80..0xAF and 0xE0..0xEF are the letters shifted above.
+    static_assert(FirstRepeated(box, 0) == kNoByte, "box: a byte is listed twice");
+    static_assert(FirstUnchanged(box) == kNoByte, "box: a byte maps to itself");
+    static_assert(FirstWithin(box, 0x00, 0xAF) == kNoByte, "box: replaces ASCII or a letter");
+    static_assert(FirstWithin(box, 0xE0, 0xEF) == kNoByte, "box: replaces a letter");
     // Letters and signs both pages have: Ё ё Ґ ґ Є є І і Ї ї · № ¤ and no-break space.
     constexpr std::uint8_t same[][2] = {
         {0xF0, 0xA8}, {0xF1, 0xB8}, {0xF2, 0xA5}, {0xF3, 0xB4}, {0xF4, 0xAA},
         {0xF5, 0xBA}, {0xF6, 0xB2}, {0xF7, 0xB3}, {0xF8, 0xAF}, {0xF9, 0xBF},
         {0xFA, 0xB7}, {0xFC, 0xB9}, {0xFD, 0xA4}, {0xFF, 0xA0},
     };
+    static_assert(FirstRepeated(same, 0) == kNoByte, "same: a byte is listed twice");
+    static_assert(FirstRepeated(same, 1) == kNoByte, "same: two bytes share a Windows byte");
+    static_assert(FirstUnchanged(same) == kNoByte, "same: a byte maps to itself");
+    static_assert(FirstWithin(same, 0x00, 0xAF) == kNoByte, "same: replaces ASCII or a letter");
+    static_assert(FirstWithin(same, 0xE0, 0xEF) == kNoByte, "same: replaces a letter");
+    static_assert(FirstShared(box, same) == kNoByte, "a byte is listed in both box and same");
     for (auto &p : box)
         t[p[0]] = p[1];
     for (auto &p : same)
@@ -50,6 +119,12 @@
         {0xA2, 0xA1}, {0x83, 0x81}, {0x90, 0x80}, {0x9A, 0x8A}, {0x9C, 0x8C},
         {0x9D, 0x8D}, {0x9E, 0x8E}, {0x9F, 0x8F}, {0xBC, 0xA3}, {0xBE, 0xBD},
     };
+    // 0xE0..0xFF are the letters shifted above.
+    static_assert(FirstRepeated(pairs, 0) == kNoByte, "pairs: a letter is listed twice");
+    static_assert(FirstRepeated(pairs, 1) == kNoByte, "pairs: two letters share a capital");
+    static_assert(FirstUnchanged(pairs) == kNoByte, "pairs: a letter is its own capital");
+    static_assert(FirstWithin(pairs, 0x00, 0x7F) == kNoByte, "pairs: replaces ASCII");
+    static_assert(FirstWithin(pairs, 0xE0, 0xFF) == kNoByte, "pairs: replaces a shifted letter");
     for (auto &p : pairs)
         t[p[0]] = p[1];
     return t;
@@ -57,6 +132,9 @@
 
 constexpr auto kOemToWin = MakeOemToWin();
 constexpr auto kUpperWin = MakeUpperWin();
+
+static_assert(FirstUnstableCapital(kUpperWin) == kNoByte,
+              "kUpperWin: upper-casing twice differs from upper-casing once");
 
 inline char Map(const std::array<std::uint8_t, 256> &t, char c) {
     return static_cast<char>(t[static_cast<std::uint8_t>(c)]);
@@ -101,6 +179,9 @@
     OemToWinInPlace(r);
     return r;
 }
+
+static_assert(FirstChangedAscii(kOemToWin) == kNoByte,
+              "kOemToWin: the loops below pass ASCII through without the table");
 
 // Runs of ASCII, such as blank padding and digits, are copied eight bytes at a
 // time; only the other bytes go through the table.
